When the band list of the equalizer panel shrinks, the dashed curves of the removed bands can stay on the chart. They no longer belong to any row, and unchecking Each Filter does not hide them either, so the chart shows filters that no longer exist. A band's curve should be visible only while that band is in the list, is switched on and Each Filter is checked. This should hold whether the chart is on screen when the count changes or is drawn later. The series themselves should stay on the chart, ready for the list to grow again.

The chart keeps one dashed series per band number, and those series are never removed. mSeriesBands records the largest count ever set, so a chart can hold more band series than the list has rows. That is deliberate, and it is fine as long as the surplus series are hidden. At present nothing hides them.

The cause is that the places that set a band's visibility when the chart is redrawn or Each is toggled loop over the bands of the current list. drawChart walks itemDatas(), and its comment admits that series of removed bands keep whatever visibility they last had. applyCurveButton walks the same list when Each is toggled. setItemCount calls addSeries(count), which adds series and sets the visibility of the solid curves only. A band that has left the list is therefore never visited again by any of them.

Take a panel on screen with three bands, all switched on, with Each checked. Calling setItemCount(2) runs addSeries(2), which touches bands 1 and 2 and the solid curves. Series "3" stays visible with its last points. If the user then unchecks Each, the loop in applyCurveButton hides "1" and "2", and "3" is still drawn. No curve button can clear it.

The late path has the same fault in another form. If the count drops from 3 to 2 before the chart exists, chart() still adds series for three bands, because mSeriesBands is 3. drawChart then sets visibility for bands 1 and 2 only, so series "3" keeps the state it was created with. If "3" is in mDrawnSeries and the tool still holds its curve, it also receives points.

The smallest repair would be a loop in setItemCount that hides the numbers above the new count. It would fix the chart on screen, but drawChart would need the same loop for the late path, and applyCurveButton would still state the rule separately. The visibility rule is already spread over several functions, and that is how the removed bands were missed. I prefer to work out the state of every series in one place and let the functions that build, toggle and redraw the chart read it from there.

Removing the surplus series from the chart is the other obvious option, since Chart has removeSplineSeries. I reject it because the header promises that series are never removed. Re-creating a band's series later would also put it on the chart after Combined and Filtered, which could change the stacking. Hiding keeps the series and their order.

So I add a file-local seriesPlan. It takes the curve buttons, the listed bands and a number of bands, and returns one entry per series in button order. Each entry has the button that controls the series, the series name, the tool's curve name, the colour, the pen style and whether the series shows. For bands it counts up to the number passed in, not over the list, and a number that is not in the list gets shown = false. That reversal is the actual fix.

The plan has to know what each button stands for. Today the code compares against mButtonEach and mButtonCompensated, and drawChart compares series names with "Filtered", "Target" and "Source". I give each row of the button table a CurveRole instead: Response, Combined, Bands or Form. Target, Source and Filtered are Response, and Compensated is Form because it has no series of its own. drawResponseCurves can then pick its three series from the table, so their names no longer stand in a second and a third place.

With the plan in place, setItemCount still calls addSeries(count). On a chart that is on screen, it then applies the Each entries of a plan made for mSeriesBands. In the example, that plan covers bands 1 to 3 while the list holds 1 and 2, so "3" is hidden at once. If Each is later unchecked and checked again, "1" and "2" return and "3" stays hidden. When the chart exists but is not shown, setItemCount marks it stale as before, and drawChart applies the full plan later.

applyCurveButton should still change only the series of the button it is given. If it applied the whole plan, a click on Target would also pull in band switches that a host has set but not yet redrawn, and that is a different behaviour. Each entry therefore carries its button, and showSeries skips entries that belong to another one. The Compensated branch is untouched, because that button changes curve data and a caption, not visibility.

drawChart makes one pass over the plan. It sets each series' visibility and copies points only for names in mDrawnSeries, so a curve that was never handed over stays empty. The curve lookup gives the same names as today: with Compensated checked, "Target" maps to "TargetCompensated", otherwise to "TargetRaw", while "Combined" and the band numbers map to themselves. I move that naming into responseForm, and responseCurve calls it, so the two paths cannot drift apart.

One more path could bring a removed band back. After importing filters, the panel passes the bands held by the tool to updateCurves, which sets visibility from each band's switch. EqualizerTool merges a single band by name and does not replace the others, so a list cut down to one row can leave older bands in the tool. Drawing from itemDatas() after the controller has taken the imported values limits the pass to rows that exist. No rebuild is needed, so the tool is left alone there.

Shrinking the list does not by itself recompute Combined or Filtered. EqualizerWindow calls both setItemCount and refreshCurves on its panel, and handing the bands to the tool remains the job of refreshCurves. Similarly, if the list grows back to three, series "3" becomes visible again as soon as its new row is listed as switched on, and it shows its earlier points until the host redraws. That is also what appears in this situation today, so I leave it.

A test should show a panel with three bands, call refreshCurves, drop the count to 2 and check through chart()->splineSeries() that "3" still exists but is hidden while "1" and "2" are visible. It should then toggle Each off and on and check "3" again. A second case should shrink the list before the chart is first requested and expect the same result. A third should grow the list back and expect "3" to be visible. It is also worth checking that a click on Target leaves the band series as they are, and that the response series still follow the Compensated button.

@@ -6,7 +6,10 @@
  * Toggle clicks go through applyCurveButton and are reported as attributeChanged with "1" or "0".
  * While the chart is missing or the panel hidden, drawCurve only records series in mDrawnSeries
  * and sets mChartStale, and chart() replays them through drawChart on its next call, as showEvent
- * does. Texts for both languages are kept per object and per checked state in mLanguageTexts and
+ * does. seriesPlan works out which series the chart has and which of them show: a band's series
+ * shows only while Each is checked and the list holds that band switched on, so the series of a
+ * band that left the list stays on the chart, hidden.
+ * Texts for both languages are kept per object and per checked state in mLanguageTexts and
  * applied by setLanguage.
  */
 #include "effects/equalizer/EqualizerPanelS1M1.h"
@@ -35,6 +38,19 @@
 #include <utility>
 
 namespace {
+
+// What a curve button stands for on the chart.
+enum class CurveRole
+{
+    // One solid series, which the tool keeps in a Raw and a Compensated form.
+    Response,
+    // One solid series, which the tool keeps in a single form.
+    Combined,
+    // One dashed series per band, named by the band number.
+    Bands,
+    // No series of its own: the button chooses the form of the Response series.
+    Form
+};
 
 // The curve buttons, in the order their series are stacked on the chart.
 struct CurveButtonRow
@@ -50,6 +66,8 @@
     QColor colour;
     // Attribute name sent in attributeChanged when the button is clicked.
     const char* attribute;
+    // Which series the button controls, and how they are named in the tool.
+    CurveRole role;
 };
 
 // The texts of a button, menu or action in the two languages.
@@ -116,17 +134,98 @@
 // In the order of the buttons on the form.
 const std::array<CurveButtonRow, 6>& curveButtonRows()
 {
-    // in_curveButton_clicked indexes this table by a button's position in mCurveButtons, so both
-    // orders must stay the same.
+    // in_curveButton_clicked and seriesPlan index this table by a button's position in
+    // mCurveButtons, so both orders must stay the same.
     static const std::array<CurveButtonRow, 6> rows{{
-        {"Target", "Target", "Target", "目标", QColor(255, 255, 255), "StateTarget"},
-        {"Source", "Source FR", "Source FR", "源频响", QColor(255, 70, 70), "StateSource"},
-        {"Each Filter", "Each Filter", "Each", "每个滤波", QColor(67, 192, 0), "StateEachFilter"},
-        {"Combined", "Combined Filter", "Combined", "合并滤波", QColor(255, 98, 0), "StateCombined"},
-        {"Filtered", "Filtered FR", "Filtered FR", "滤波后频响", QColor(89, 201, 195), "StateFiltered"},
-        {"Compensated", "Compensated", "Raw", "原始", QColor(255, 255, 255), "FilteredType"},
+        {"Target", "Target", "Target", "目标", QColor(255, 255, 255), "StateTarget", CurveRole::Response},
+        {"Source", "Source FR", "Source FR", "源频响", QColor(255, 70, 70), "StateSource", CurveRole::Response},
+        {"Each Filter", "Each Filter", "Each", "每个滤波", QColor(67, 192, 0), "StateEachFilter", CurveRole::Bands},
+        {"Combined", "Combined Filter", "Combined", "合并滤波", QColor(255, 98, 0), "StateCombined",
+         CurveRole::Combined},
+        {"Filtered", "Filtered FR", "Filtered FR", "滤波后频响", QColor(89, 201, 195), "StateFiltered",
+         CurveRole::Response},
+        {"Compensated", "Compensated", "Raw", "原始", QColor(255, 255, 255), "FilteredType", CurveRole::Form},
     }};
     return rows;
+}
+
+// The tool's name for one form of a response curve.
+QString responseForm(const QString& series, bool compensated)
+{
+    return series + (compensated ? QLatin1String("Compensated") : QLatin1String("Raw"));
+}
+
+// Whether the series of a band in the list shows; each is the checked state of the Each button.
+bool bandShown(bool each, const EqWidgetItemData& band)
+{
+    return each && band.switchOn;
+}
+
+// One series of the chart as the buttons and the band list ask for it.
+struct SeriesPlan
+{
+    // The curve button that shows and hides the series.
+    const QPushButton* button;
+    QString name;
+    // The tool's curve that gives the series its points.
+    QString toolCurve;
+    QColor colour;
+    Qt::PenStyle style;
+    bool shown;
+};
+
+// Every series of a chart with series for bands 1 to bands, in stacking order. The buttons come in
+// the order of curveButtonRows. A band number that is not among the listed bands has a series too,
+// but it does not show.
+QList<SeriesPlan> seriesPlan(const QList<QPushButton*>& buttons, const QList<EqWidgetItemData>& listed, int bands)
+{
+    bool compensated = false;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (curveButtonRows()[size_t(i)].role == CurveRole::Form)
+            compensated = buttons[i]->isChecked();
+    }
+
+    QList<SeriesPlan> plan;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const CurveButtonRow& row = curveButtonRows()[size_t(i)];
+        const QPushButton* button = buttons[i];
+        const bool checked = button->isChecked();
+        const QString name = QString::fromUtf8(row.objectName);
+        switch (row.role) {
+        case CurveRole::Response:
+            plan.append(
+                SeriesPlan{button, name, responseForm(name, compensated), row.colour, Qt::SolidLine, checked});
+            break;
+        case CurveRole::Combined:
+            plan.append(SeriesPlan{button, name, name, row.colour, Qt::SolidLine, checked});
+            break;
+        case CurveRole::Bands: {
+            QSet<int> shown;
+            for (const EqWidgetItemData& data : listed) {
+                if (bandShown(checked, data))
+                    shown.insert(data.index);
+            }
+            for (int band = 1; band <= bands; ++band) {
+                const QString number = QString::number(band);
+                plan.append(
+                    SeriesPlan{button, number, number, bandColour(band), Qt::DashLine, shown.contains(band)});
+            }
+            break;
+        }
+        case CurveRole::Form:
+            break;
+        }
+    }
+    return plan;
+}
+
+// Shows or hides the series of one button as planned and leaves those of the others alone.
+void showSeries(Chart& chart, const QList<SeriesPlan>& plan, const QPushButton* button)
+{
+    for (const SeriesPlan& series : plan) {
+        if (series.button == button)
+            chart.setSplineSeriesVisible(series.name, series.shown);
+    }
 }
 } // namespace
 
@@ -342,28 +441,28 @@
     // mSeriesBands grows to the largest count ever set, so a chart built later gets series for
     // that many bands even after the list shrinks.
     mSeriesBands = std::max(mSeriesBands, count);
-    // An existing chart gets series for the new count now; while the panel is hidden it is also
-    // marked stale, so drawChart applies visibility and data later.
+    // An existing chart gets series for the new count now. On a shown chart the series of bands
+    // that left the list are hidden at once, which takes a plan for every band series and not just
+    // for the new count; while the panel is hidden the chart is marked stale instead, so drawChart
+    // applies visibility and data later.
     if (mChart) {
         addSeries(count);
-        mChartStale = mChartStale || !isVisible();
+        if (chartShown())
+            showSeries(*mChart, seriesPlan(mCurveButtons, itemDatas(), mSeriesBands), mButtonEach);
+        else
+            mChartStale = true;
     }
     return this;
 }
 
 void EqualizerPanelS1M1::addSeries(int bands) const
 {
-    // Follows the button order: Each adds one dashed series per band, named by the band number;
-    // Compensated adds none; every other button adds one solid series, named by its object name
-    // and shown while the button is checked.
-    for (QPushButton* button : std::as_const(mCurveButtons)) {
-        if (button == mButtonEach) {
-            for (int band = 1; band <= bands; ++band)
-                mChart->addSplineSeries(QString::number(band), bandColour(band), 2, Qt::DashLine);
-        } else if (button != mButtonCompensated) {
-            mChart->addSplineSeries(button->objectName(), mCurveColors.value(button), 2, Qt::SolidLine);
-            mChart->setSplineSeriesVisible(button->objectName(), button->isChecked());
-        }
+    // The plan follows the button order, so the series are stacked in that order; each one starts
+    // shown or hidden as the buttons and the list ask.
+    const QList<SeriesPlan> plan = seriesPlan(mCurveButtons, itemDatas(), bands);
+    for (const SeriesPlan& series : plan) {
+        mChart->addSplineSeries(series.name, series.colour, 2, series.style);
+        mChart->setSplineSeriesVisible(series.name, series.shown);
     }
 }
 
@@ -530,12 +629,10 @@
         drawResponseCurves();
     } else if (!chartShown()) {
         mChartStale = true;
-    } else if (button == mButtonEach) {
-        // A band's series shows only while Each is checked and that band is switched on.
-        for (const EqWidgetItemData& data : itemDatas())
-            mChart->setSplineSeriesVisible(QString::number(data.index), button->isChecked() && data.switchOn);
     } else {
-        mChart->setSplineSeriesVisible(button->objectName(), button->isChecked());
+        // Only this button's series change. For Each these are the series of every band number the
+        // chart has, including bands no longer in the list, which stay hidden.
+        showSeries(*mChart, seriesPlan(mCurveButtons, itemDatas(), mSeriesBands), button);
     }
 }
 
@@ -588,22 +685,18 @@
 
 void EqualizerPanelS1M1::drawChart() const
 {
-    for (QPushButton* button : std::as_const(mCurveButtons)) {
-        if (button != mButtonEach && button != mButtonCompensated)
-            mChart->setSplineSeriesVisible(button->objectName(), button->isChecked());
-    }
-    const bool each = mButtonEach->isChecked();
-    // Uses the list's current bands, so series of bands removed since they were added keep
-    // whatever visibility they last had.
-    for (const EqWidgetItemData& data : itemDatas())
-        mChart->setSplineSeriesVisible(QString::number(data.index), each && data.switchOn);
-    for (const QString& series : std::as_const(mDrawnSeries)) {
-        const bool response = series == QLatin1String("Filtered") || series == QLatin1String("Target") ||
-                              series == QLatin1String("Source");
-        // Response series are looked up under their current Compensated or Raw name, so a mode
-        // change made while hidden is picked up here.
-        if (const QList<QPointF>* points = mEqualizerTool->curve(response ? responseCurve(series) : series))
-            mChart->setSplineSeriesData(series, *points);
+    // The plan covers every band number the chart has a series for, so the series of bands that
+    // left the list since they were added are hidden here.
+    const QList<SeriesPlan> plan = seriesPlan(mCurveButtons, itemDatas(), mSeriesBands);
+    for (const SeriesPlan& series : plan) {
+        mChart->setSplineSeriesVisible(series.name, series.shown);
+        // A series that was never handed a curve stays empty.
+        if (!mDrawnSeries.contains(series.name))
+            continue;
+        // The plan names response curves by their current Compensated or Raw form, so a mode change
+        // made while hidden is picked up here.
+        if (const QList<QPointF>* points = mEqualizerTool->curve(series.toolCurve))
+            mChart->setSplineSeriesData(series.name, *points);
     }
 }
 
@@ -617,14 +710,16 @@
 
 void EqualizerPanelS1M1::drawResponseCurves()
 {
-    for (const char* series : {"Filtered", "Target", "Source"})
-        drawCurve(series, responseCurve(series));
+    for (const CurveButtonRow& row : curveButtonRows()) {
+        if (row.role == CurveRole::Response)
+            drawCurve(row.objectName, responseCurve(row.objectName));
+    }
 }
 
 QString EqualizerPanelS1M1::responseCurve(const QString& series) const
 {
     // "Target" gives "TargetCompensated" while Compensated is checked and "TargetRaw" otherwise.
-    return series + (mButtonCompensated->isChecked() ? QLatin1String("Compensated") : QLatin1String("Raw"));
+    return responseForm(series, mButtonCompensated->isChecked());
 }
 
 void EqualizerPanelS1M1::updateCurves(const QList<EqWidgetItemData>& datas, bool rebuild)
@@ -644,7 +739,7 @@
         const QString name = QString::number(data.index);
         drawCurve(name, name);
         if (chartShown())
-            mChart->setSplineSeriesVisible(name, each && data.switchOn);
+            mChart->setSplineSeriesVisible(name, bandShown(each, data));
     }
     drawCurve("Combined", "Combined");
     drawCurve("Filtered", responseCurve("Filtered"));
@@ -752,9 +847,10 @@
         for (const EqualizerBand& band : std::as_const(bands))
             datas.append(EqWidgetItemData::fromEqualizerBand(band));
         mController->setItemDatas(datas);
-        // No rebuild is needed because the tool already holds the imported bands, so only their
-        // curves are drawn.
-        updateCurves(datas, false);
+        // No rebuild is needed because the tool already holds the imported bands, so only curves
+        // are drawn. They are those of the list's rows: the tool can still hold a band that left
+        // the list, and the series of such a band must stay hidden.
+        updateCurves(itemDatas(), false);
         emit allItemDatasChanged();
         // The list is replaced before these signals, so handlers that read itemDatas see the
         // imported bands.
